The start-up benchmark always fills its directory with 10,000 patches, so nobody can see how start-up compares with `ls -f` in a smaller or larger directory without changing the source and rebuilding. Let the user give the number of patches on the command line as `--patches=N`, from 1 to 99999, and reject any other value with a message and a failing exit code before any files are made. The 1.3x goal is set for 10,000 patches, so other sizes should print the ratio without judging it. Without the option, the size and the closing report stay as they are.

The directory size is the compile-time constant `kPatches`, 10'000. It bounds the loop that writes the files, and it is printed in the closing report. One ratio at one size says whether the goal is met, but not whether a bad ratio comes from a fixed cost or from work that grows with the number of entries. To find that out, one has to run the benchmark at several sizes, which today means a rebuild for each size.

The command line is already open to the user, because `main` hands `argc` and `argv` to `bench::Run`, which appends the caller's arguments to its own and passes them to `benchmark::Initialize`. That helper does not ask the library to report arguments it does not know. So `--patches=2500` is probably ignored in silence today: the loop still writes 10,000 files and the report still says "10000 patches". That is worse than an error, since the user may take the result for one at 2,500.

I want the option to be read in this file, ahead of the library. `TakePatches` walks over the arguments, takes out those that begin with `--patches=`, and moves the others down, so that `bench::Run` gets the remaining flags in their old order. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its other settings as flags. Registering several sizes as benchmark arguments is the other obvious way, but it would need one tree per size and would lengthen every default run for a question that is asked only now and then.

The accepted range follows from the file names. They are made with `%05d`, so numbers up to 99,999 keep every name at the same length, and the directories differ only in their number of entries. I therefore set the upper bound at 99,999. The lower bound is 1, because an empty directory has no patch to show, and the start-up benchmark probably checks that one is on the screen. Whether the program itself lists close to 99,999 entries without a limit of its own still has to be checked with a run at that size.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc` and `+5` fail to parse, `25x` stops before the end, `-5` and `0` fall below the range, and a number too large for an `int` gives an error code. Each of these leads to a message on stderr that quotes the value, and `main` returns 1. The call comes before `harness::Program` is constructed, so a typing mistake costs no temporary tree and no thousands of files. If the option is given twice, the last value counts, but a bad value is refused wherever it stands.

The report needs care, because the goal belongs to one size. In a small directory, `ls -f` is probably dominated by starting a shell and a process, while at larger sizes the listing itself weighs more, so 1.3x means something different there. Printing "met" or "NOT met" at 50 patches would be a verdict on a goal that nobody has set. I rename the constant to `kGoalPatches`, use it as the default, and print the verdict only when the chosen number equals it. At any other size the line ends by saying which size the goal is set for.

Two inputs show the difference. With no option, `patches` is 10,000, the loop writes the same files as now, and the two `printf` calls together produce the same text as the present single call, including the goal in brackets. With `--patches=2500`, the present code writes files numbered 00000 to 09999 and judges the ratio. The new code writes 00000 to 02499, reports "2500 patches", and ends the line with "(the goal is set for 10000 patches)". Giving `--patches=10000` explicitly behaves like the default, verdict included.

The opening comment has to mention the option, since it is where a reader learns what the program measures and what the goal is. The code needs `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` on a string view is C++20, which the project's console header already requires through its defaulted comparison operator.

There is no unit test around a benchmark's `main`, so a few short runs should pin this down. A run without the option should print the report in its present form, and a run with a small number should show that number and no verdict. Runs with `--patches=0`, `--patches=` and `--patches=100000` should each end with the message and exit code 1. One run should also combine the option with a library flag such as `--benchmark_repetitions=2`, to confirm that the remaining flags still reach the library.

@@ -2,15 +2,22 @@
 // the first painted selector and ESC, against `ls -f` of the same directory, in one run. The
 // program runs in process from a fresh state each time, so every start lists the directory
 // afresh. Prints the ratio at the end; the goal is within 1.3x of `ls -f`.
+//
+// --patches=N fills the directory with another number of patches (1 to 99999), to see how
+// start-up grows with it; the ratio is then printed without a verdict, as the goal is set for
+// 10,000. Every other flag goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_times.h"
@@ -19,7 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPatches = 10'000;
+constexpr int kGoalPatches = 10'000;  // the directory size the goal is set for, and the default
+constexpr int kMaxPatches = 99'999;   // the file names number the patches with five digits
 
 harness::Program* g_program = nullptr;
 fs::path g_dir;
@@ -50,14 +58,41 @@
   }
 }
 
+// Takes every "--patches=N" out of the command line, the last one counting, and leaves the other
+// arguments in their order. False, with a message, when an N is no number from 1 to kMaxPatches.
+bool TakePatches(int& argc, char** argv, int& patches) {
+  constexpr std::string_view kFlag = "--patches=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    const auto [stop, err] = std::from_chars(text, end, patches);
+    if (err != std::errc{} || stop != end || patches < 1 || patches > kMaxPatches) {
+      std::fprintf(stderr, "--patches takes a number from 1 to %d, not \"%s\"\n", kMaxPatches,
+                   text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int patches = kGoalPatches;
+  if (!TakePatches(argc, argv, patches)) return 1;
+
   harness::Program program;
   g_program = &program;
   g_dir = program.tree.Dir("PATCHES");
   const std::string body(400, 'x');
-  for (int i = 0; i < kPatches; ++i) {
+  for (int i = 0; i < patches; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Long Instrument Name %05d.pat", i);
     std::ofstream(g_dir / name, std::ios::binary) << body;
@@ -75,11 +110,13 @@
 
   const double ls = reporter.times["ls_f"], start = reporter.times["startup"];
   if (ls > 0 && start > 0) {
-    std::printf(
-        "\n%d patches in %s\nls -f: %.2f ms, start-up: %.2f ms, %.2fx ls -f (goal: within "
-        "1.3x: %s)\n",
-        kPatches, g_dir.c_str(), ls * 1e3, start * 1e3, start / ls,
-        start / ls <= 1.3 ? "met" : "NOT met");
+    std::printf("\n%d patches in %s\nls -f: %.2f ms, start-up: %.2f ms, %.2fx ls -f", patches,
+                g_dir.c_str(), ls * 1e3, start * 1e3, start / ls);
+    if (patches == kGoalPatches) {
+      std::printf(" (goal: within 1.3x: %s)\n", start / ls <= 1.3 ? "met" : "NOT met");
+    } else {
+      std::printf(" (the goal is set for %d patches)\n", kGoalPatches);
+    }
   }
   return 0;
 }
